When a PostgreSQL server restarts or the network drops between two calls, the records store stays unusable until the program is started again, even once the server is back. If the server's machine simply vanishes, a call can also wait far longer than the 20 seconds the store means to allow.

A vanished server should be noticed within about that time, unless the address sets its own connection parameters. The next write transaction should reconnect, giving a restarting server about 20 seconds to return, and then proceed. A transaction already under way must still fail, and SQLite stores must behave as before.

The comment on `kServerAnswerSeconds` promises that a PostgreSQL server gets 20 seconds to let a line in or to do what it asks, after which the store counts as lost. Two things fall short of that. Some ways of losing a server are not noticed in that time, and once a connection is lost, nothing in `run` brings it back.

I start with noticing. `openPostgresql` adds `connect_timeout=20` when the address has none, but libpq applies that only while connecting. The other limit is `statement_timeout`, which the server enforces. A server whose power or network is gone enforces nothing, so the client sits in a blocking read until TCP gives up. With usual system settings that takes many minutes, and a quiet connection may not be probed for hours.

Next, recovery. `run` executes the statement and calls `fail` if that does not work. After a loss, libpq marks the connection as bad, Qt's PostgreSQL driver reports it as not open, and every later statement on it is refused. The server may have been back for an hour, yet the store still holds the dead connection. A batch probably runs for hours, so a short server restart in the middle is an ordinary event.

For noticing, libpq already has what is needed: `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. I derive the values from `kServerAnswerSeconds`, so that the numbers cannot drift apart. The first probe goes out after 10 seconds of silence, and two probes 5 seconds apart may go unanswered, which makes 20 seconds in total. Keepalive probes cover a request that was delivered and never answered. They do not cover data that was sent and never acknowledged, so `tcp_user_timeout` is needed as well, and it takes milliseconds: 20000.

The address must keep the last word, as it does today for `connect_timeout`. So I turn the single `timeoutGiven` check into a small table, where each entry is added only if the address does not name that key. Take an address with `sslmode=require`. The options are now `sslmode=require;connect_timeout=20`. They become `sslmode=require;connect_timeout=20;keepalives_idle=10;keepalives_interval=5;keepalives_count=2;tcp_user_timeout=20000`. With `connect_timeout=5` in the address, that 5 stays and only the other four are added.

One condition comes with this: libpq knows `tcp_user_timeout` only from version 12 on, and an older one rejects the unknown key when connecting. I accept that for a program on current Qt, but it has to be checked against whatever libpq gets packaged. Where the operating system lacks that socket option, libpq ignores the value, and the keepalive settings still help as far as the system honours them. Connections over a Unix socket are not affected by any of the four.

For recovery, the main question is which statement may safely be repeated. I choose exactly one: `m_dialect.beginWrite`, the statement that opens a write transaction. When it fails because the connection is gone, nothing of the transaction exists yet, so connecting again and sending it once more cannot duplicate or lose anything. The `write` template sends it through `run` before it calls its work, so every write transaction gets the benefit without its callers changing.

Repeating any failed statement would be wrong. If the connection drops after an `INSERT`, the server rolls that transaction back. A repeated later statement would then run alone on a fresh connection, and the `COMMIT` after it would succeed with half the work missing. A lost `COMMIT` is no better, because its outcome is unknown. `run` cannot tell a read outside a transaction from a `SELECT` inside one, so a read on a lost connection still fails as it does now. The next write then reconnects.

The test for a loss is `database.isOpen()` and not the error text. The PostgreSQL driver answers that from the connection's own status, so it does not depend on the language of the message or on an SQLSTATE that a cut connection may never deliver. A `BEGIN` that the server refuses on a healthy connection leaves `isOpen()` true and is reported at once, as today. I also check `isOpen()` before executing, because Qt prints a warning when a query is run on a closed connection. For SQLite, the check on `m_address.kind` excludes reconnecting altogether: a file that was opened does not go away as a server does.

Reconnecting calls `openPostgresql` again instead of a bare `database.open()`. `statement_timeout` belongs to the server session, and a new session would start without it. That function ends by setting it, so it is the right unit to repeat. There is no endless recursion, since the `SET` statement is not `beginWrite`. Before configuring anything it now closes the handle, so that what is left of the lost connection goes first. On the very first opening, that close has nothing to do.

A restarting server refuses connections for a few seconds, so a single attempt would often come too early. `openAgain` therefore repeats the attempt with a one-second pause until the 20 seconds are over, and then lets the last `WorkflowError` through. The operator thus reads the server's latest reason in the store's usual wording. I retry on any refusal, because the same settings worked earlier in this process, and the pause keeps a changed password from causing a burst of logins. The price is time: noticing the loss, waiting for the server, and a final attempt that starts just before the deadline can add up to about a minute before a write fails.

Consider a server that restarts while a line is busy with a module. Now the next write sends `BEGIN`, it fails, and so does every write after it. With the new lines, `BEGIN` fails, `isOpen()` is false, the first attempts are refused, one a few seconds later succeeds, and `BEGIN` runs on the new session. Runs and reservations are rows in the database and not session state, so the run id the caller holds is still valid. If another line released a reservation meanwhile, `markSending` is specified to return false in that case.

`rollback` needs a small adjustment too. When a statement inside a transaction fails because the server went away, it currently still tries `ROLLBACK` on the dead connection, which achieves nothing and makes Qt warn. Its own comment already says that a lost connection has rolled back, so it now returns early when the connection is not open. On a live connection, SQLite included, it sends `ROLLBACK` as before.

A test against a real server should end the store's session from a second connection with `pg_terminate_backend` and then call something that writes: it must succeed, and the record must be there exactly once. A second test should end the session inside a transaction's work and expect a `WorkflowError`, no trace of the partial work, and a working write afterwards. A third should read `statement_timeout` after a reconnect. The existing SQLite tests should pass unchanged, since for them only the `isOpen()` checks are new, and those hold on an open file.

@@ -35,6 +35,13 @@
 // How long a PostgreSQL server may take to let a line in, or to do what it asks, before the
 // store counts as lost: far longer than any of the store's few statements takes.
 constexpr int kServerAnswerSeconds = 20;
+// A server that vanished says nothing, and only TCP can tell: a silent connection is probed after
+// half that time, and given up when this many probes, a quarter of it apart, go unanswered.
+constexpr int kProbeIdleSeconds = kServerAnswerSeconds / 2;
+constexpr int kProbePauseSeconds = kServerAnswerSeconds / 4;
+constexpr int kProbeCount = 2;
+// Between two attempts to reach a server that went away, which may only be starting again.
+constexpr std::chrono::milliseconds kServerReturnPause{1000};
 // SQLITE_BUSY, as Qt's driver reports it.
 const QString kSqliteBusyCode = u"5"_s;
 
@@ -48,6 +55,51 @@
         return key + u"='"_s + quoted + u"'"_s;
     }
     return key + u"="_s + value;
+}
+
+// The waits libpq is to keep to, as connect options, less those the address sets itself. The
+// probes find a server gone while its answer is awaited; tcp_user_timeout, in milliseconds, one
+// gone before it took what was sent. Neither matters to a connection through a Unix socket.
+QStringList serverWaits(const QList<QPair<QString, QString>>& given)
+{
+    struct Wait {
+        QString key;
+        int value;
+    };
+    const Wait waits[] = {
+        {u"connect_timeout"_s, kServerAnswerSeconds},
+        {u"keepalives_idle"_s, kProbeIdleSeconds},
+        {u"keepalives_interval"_s, kProbePauseSeconds},
+        {u"keepalives_count"_s, kProbeCount},
+        {u"tcp_user_timeout"_s, kServerAnswerSeconds * 1000},
+    };
+    QStringList options;
+    for (const Wait& entry : waits) {
+        const bool isGiven =
+            std::any_of(given.cbegin(), given.cend(),
+                        [&entry](const auto& parameter) { return parameter.first == entry.key; });
+        if (!isGiven)
+            options.append(connectOption(entry.key, QString::number(entry.value)));
+    }
+    return options;
+}
+
+// Calls `open`, which throws a WorkflowError while the server does not let the line in, until it
+// succeeds or the server's time is up; then the last refusal is the one reported. The same
+// settings have opened the store before, so any refusal may be one of a server still starting.
+template <typename Open> void openAgain(Open open)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds{kServerAnswerSeconds});
+    for (;;) {
+        try {
+            open();
+            return;
+        } catch (const WorkflowError&) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        std::this_thread::sleep_for(kServerReturnPause);
+    }
 }
 
 // The file's identity on its device, so that a file put in its place is told from it; empty where
@@ -200,6 +252,8 @@
 void RecordsConnection::openPostgresql()
 {
     QSqlDatabase database = m_registration.database();
+    // Also called when the server went away: what is left of the lost connection goes first.
+    database.close();
     // What the address leaves out is left to libpq: PGHOST, PGUSER, PGPASSWORD, ~/.pgpass, ...
     if (!m_address.host.isEmpty())
         database.setHostName(m_address.host);
@@ -221,11 +275,7 @@
     }
     // A server that does not answer is reported, not waited for without end: a line waits on
     // each call it makes.
-    const bool timeoutGiven =
-        std::any_of(m_address.parameters.cbegin(), m_address.parameters.cend(),
-                    [](const auto& parameter) { return parameter.first == u"connect_timeout"; });
-    if (!timeoutGiven)
-        options.append(u"connect_timeout="_s + QString::number(kServerAnswerSeconds));
+    options += serverWaits(m_address.parameters);
     database.setConnectOptions(options.join(u';'));
     if (!database.open())
         fail(database.lastError());
@@ -234,9 +284,20 @@
 
 QSqlQuery RecordsConnection::run(const QString& statement, const QVariantList& values)
 {
-    QSqlQuery query(m_registration.database());
+    const QSqlDatabase database = m_registration.database();
+    QSqlQuery query(database);
     if (values.isEmpty()) {
-        if (!query.exec(statement))
+        bool done = database.isOpen() && query.exec(statement);
+        // A server that went away since the last call is reached again, but only where a
+        // transaction begins: nothing of it is done yet. Any later statement, sent again on a new
+        // connection, would stand there without those before it.
+        if (!done && !database.isOpen() && m_address.kind == RecordsAddress::Kind::Postgresql &&
+            statement == m_dialect.beginWrite) {
+            openAgain([this] { openPostgresql(); });
+            query = QSqlQuery(database);
+            done = query.exec(statement);
+        }
+        if (!done)
             fail(query.lastError());
         return query;
     }
@@ -252,8 +313,11 @@
 void RecordsConnection::rollback() noexcept
 {
     // The failure being reported says more than one of the rollback would; a connection that is
-    // gone has rolled back already.
-    QSqlQuery query(m_registration.database());
+    // gone has rolled back already, and the next transaction that writes opens it again.
+    const QSqlDatabase database = m_registration.database();
+    if (!database.isOpen())
+        return;
+    QSqlQuery query(database);
     query.exec(u"ROLLBACK"_s);
 }
 
